When a check in the plural and ordinal tests fails, its text often does not say which case broke. Ordinal failures leave out the style, so the feminine and the plain case of one language read alike. An empty language shows as nothing at all. A plural matrix failure does not show the expected row it came from, and a failure for -1 does not show the unsigned number behind it. Each failure should identify its case completely, with empty names visible, so that a broken rule can be found from the test output. What is checked and expected stays the same.

The tests check the right things, but their failure text is thin. In the plural matrix the streamed message is `language << " " << boundaries[i]`, and in the ordinal table it is `c.value << " " << c.language`. Both checks run inside loops, so the expression that EXPECT_EQ quotes contains only variable names such as `c.language`. The message is therefore the main place where a reader learns which case failed.

The ordinal message omits the style, although the style is passed to `written` and can change the suffix. Take 3 in "es", once with style "f" and once with an empty style. If either fails today, the message is "3 es" both times. The compared strings may hint at which case it was, but the reader has to work backwards from the suffix to the table row. The message should simply state all three inputs.

Empty names are the second gap. For the number 21 and the empty language, the matrix message is a space followed by 21. That looks like a formatting slip and not like a deliberate case. Quoting the name solves this: the same case then starts with `plural form of 21 in language ""`. `std::quoted` does this with a single standard header, `<iomanip>`, so I do not need to write quote characters by hand around each name.

The matrix has a problem of its own, which the comment in `rule_group` already admits: a row with too few values compiles, and its missing tail becomes zeros. If that happens, the test reports an expected form 0 that nobody typed. Printing the whole expected row together with the column index makes a run of zeros at the end visible in the output. It also helps when the row is complete, because the reader can compare the failing column with its neighbours without opening the table.

I considered preventing short rows by changing the type of `forms` or by counting its values at compile time. That would be a different task, because it changes how the table is written, while the need here is to understand a failure. The array has 11 elements, which is short enough for `::testing::PrintToString` to print in full, so the row needs no formatting loop of its own.

The checks for -1 are in a slightly better position. They use literals, so EXPECT_EQ already quotes both -1 and the language code. What is missing is the number whose digits decide the form. The comments there explain the result through the 5 and the 15 at the end of 18446744073709551615, yet a failure mentions only -1. The new text for Polish reads `plural form of -1 (unsigned 18446744073709551615) in language "pl"`, which puts those digits in front of the reader.

That wrap is best produced in one place, because the ordinal cases also include -1. A small function, `shown`, returns the plain decimal for a number from 0 upwards and appends the unsigned reading for a negative one. The conversion from `std::int64_t` to `std::uint64_t` is defined modulo 2 to the 64th, so -1 always gives 18446744073709551615. This matches the contract of `plural_index`, which counts negative numbers as their unsigned 64-bit wrap.

I prefer functions that return a description over longer chains of `<<` at each check. The four checks for -1 and the matrix need the same opening words, and the ordinal table and the locale test share another phrase. With `plural_case` and `ordinal_case` the wording cannot drift between them. `matrix_case` builds on `plural_case` and adds the column and the row, which only the matrix has.

A wider alternative would be to turn the loops into parameterised tests, so that the test name carries the case. Names of that kind generally allow only letters, digits and underscores, so the empty language and a code such as "xx-unknown" would need invented spellings. It would also change the names under which the tests run. Better messages reach the goal with the existing tests and table rows left alone.

The locale test needs slightly different treatment. Its failure shows the string that was written, but not what the stream would do to an ordinary number, and that is the point of the test. I write the same number plainly to a second stream that takes its locale from `out.getloc()`, and put the result in the message. With the grouping facet in force that text is 1,234,567, so a failure shows whether the ordinal picked up the grouping. The comparison with "1234567th" itself does not change.

There are few side effects to consider. The text after EXPECT_EQ is evaluated only on failure, so the descriptions cost nothing in a passing run; the one extra step that always runs is the plain insertion in the locale test. `std::quoted` would escape a quote or a backslash inside a name, which is harmless for language codes. The file's opening comment should state the convention, so that someone who adds a check later describes its case in the same way.

No new test is needed, since the expected forms and suffixes remain the specification and they must pass exactly as before. The messages can be checked by temporarily altering one expectation and reading the output. For 3 in "es" with style "f", the description should be `ordinal of 3 in language "es", style "f"`, and with an empty style it should end in `style ""`. In the matrix, the row should appear in braces after the column index, which counts from 0 just as `i` does.

@@ -3,11 +3,16 @@
  * plural test is a matrix: a row of expected forms for each group of languages, a column for each
  * number in boundaries, matched by index. The ordinal tests stream a value and compare bytes, so
  * suffixes outside ASCII appear as UTF-8 escapes.
+ *
+ * Each check describes its case in the failure text: the number, the language and, for ordinals,
+ * the style. The names stand in quotes, because the empty language and the empty style are cases
+ * too.
  */
 #include "util/i18n/language_rules.hpp"
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,31 @@
 struct rule_group {
   std::vector<const char*> languages;
   // A row with too few values still compiles: the rest become 0 and count as an expected form 0.
+  // A failure prints the whole row, where such a tail of zeros can be seen.
   std::array<int, 11> forms;  // at each of the boundaries
 };
+
+// The number as failures print it. A negative one also shows its unsigned wrap, whose digits
+// decide the plural form.
+std::string shown(std::int64_t number) {
+  std::string text = std::to_string(number);
+  if (number < 0)
+    text += " (unsigned " + std::to_string(static_cast<std::uint64_t>(number)) + ")";
+  return text;
+}
+
+// Describes a plural check in its failure. The quotes keep the empty language visible.
+std::string plural_case(std::int64_t number, const char* language) {
+  std::ostringstream out;
+  out << "plural form of " << shown(number) << " in language " << std::quoted(language);
+  return out.str();
+}
+
+// Describes one cell of the matrix: the check, its column counted from 0, and the expected row.
+std::string matrix_case(const rule_group& group, const char* language, std::size_t column) {
+  return plural_case(boundaries[column], language) + ", column " + std::to_string(column) +
+         " of the expected forms " + ::testing::PrintToString(group.forms);
+}
 
 TEST(PluralIndex, EveryRuleGroupAtTheBoundaries) {
   // Neighbouring rules can differ in one column: at 21 Russian goes back to form 0, while Polish,
@@ -51,22 +79,31 @@
     for (const char* language : group.languages)
       for (std::size_t i = 0; i < boundaries.size(); ++i)
         EXPECT_EQ(plural_index(boundaries[i], qstring(language)), group.forms[i])
-            << language << " " << boundaries[i];
+            << matrix_case(group, language, i);
 }
 
 TEST(PluralIndex, NegativeNumbersWrapToUnsigned) {
   // 18446744073709551615: last digits 15.
-  EXPECT_EQ(plural_index(-1, qstring("en")), 1);
-  EXPECT_EQ(plural_index(-1, qstring("fr")), 1);
+  EXPECT_EQ(plural_index(-1, qstring("en")), 1) << plural_case(-1, "en");
+  EXPECT_EQ(plural_index(-1, qstring("fr")), 1) << plural_case(-1, "fr");
   // The final 5 gives Polish form 2, as for 25; the last two digits, 15, give Arabic form 4, as
   // for 11 and 12.
-  EXPECT_EQ(plural_index(-1, qstring("pl")), 2);
-  EXPECT_EQ(plural_index(-1, qstring("ar")), 4);
+  EXPECT_EQ(plural_index(-1, qstring("pl")), 2) << plural_case(-1, "pl");
+  EXPECT_EQ(plural_index(-1, qstring("ar")), 4) << plural_case(-1, "ar");
 }
 
 std::string written(std::int64_t value, const char* language, const char* style = "") {
   std::ostringstream out;
   out << ordinal{value, qstring(language), qstring(style)};
+  return out.str();
+}
+
+// Describes an ordinal check in its failure. Cases can differ in the style alone, so the style is
+// always given, and the quotes keep an empty language or style visible.
+std::string ordinal_case(std::int64_t value, const char* language, const char* style) {
+  std::ostringstream out;
+  out << "ordinal of " << shown(value) << " in language " << std::quoted(language) << ", style "
+      << std::quoted(style);
   return out.str();
 }
 
@@ -92,7 +129,8 @@
       {1000000, "de", "", "1000000."}, {-1, "de", "", "18446744073709551615."},
   };
   for (const case_t& c : cases)
-    EXPECT_EQ(written(c.value, c.language, c.style), c.result) << c.value << " " << c.language;
+    EXPECT_EQ(written(c.value, c.language, c.style), c.result)
+        << ordinal_case(c.value, c.language, c.style);
 }
 
 TEST(Ordinal, NumbersIgnoreTheStreamLocale) {
@@ -105,7 +143,13 @@
   // it, so the bare new needs no matching delete.
   out.imbue(std::locale(std::locale::classic(), new grouping));
   out << ordinal{1234567, qstring("en"), qstring()};
-  EXPECT_EQ(out.str(), "1234567th");
+  // The same number inserted plainly, so that a failure shows what the locale does to it.
+  std::ostringstream plain;
+  plain.imbue(out.getloc());
+  plain << std::int64_t{1234567};
+  EXPECT_EQ(out.str(), "1234567th")
+      << ordinal_case(1234567, "en", "") << ", on a stream that writes the plain number as "
+      << plain.str();
 }
 
 }  // namespace
